The tests that open the line in a child process treat any trouble with that child as "root cannot become the user nobody" and skip. If the open crashes the child, or if the pipe or the fork fails, the run shows a skipped test with a false reason, and a real failure goes unseen. A failed fork can even leave the test waiting for ever on the process that holds the line. A child that gives no result must fail the test and say what happened to it. The skip should remain for a root that cannot switch user.

The fault is in what `inChildProcess` returns when it has no number to return. It gives `kCouldNotBecomeNobody` when `pipe` fails, and it gives the same value when the read from the pipe comes back short. But that constant already has one precise meaning: `openAsOrdinaryUser` returns it when the suite runs as root and `setgroups`, `setgid` or `setuid` refuses. One value therefore stands for a harmless limit of the environment and for several real failures.

The two callers act on the harmless meaning. Both `LineOfAKilledProgramOpensForAnOrdinaryUser` and `UnreadableDeviceIsAPermissionError` compare the result with `kCouldNotBecomeNobody` and call `GTEST_SKIP()` with a message about uid 65534. Whatever went wrong in the child, the run reports a skip and blames the user switch.

The worst case is a crash in the code under test. Suppose `SerialOpen` dereferences a bad pointer on its permission-error path, so the child dies of signal 11 before it writes anything. The parent's `read` returns 0, which differs from the 4 bytes of `sizeof result`, so `result` becomes 1000. `UnreadableDeviceIsAPermissionError` then skips, even when the suite runs as an ordinary user and no user switch is attempted at all. The test exists to exercise exactly that open, and it stays quiet when the open fails most badly.

A failed `fork` has a second problem. `child` is then -1, and the parent goes on: it reads end of file and calls `waitpid(child, nullptr, 0)`. For `waitpid`, -1 means any child of the caller. In the killed-program test a `HoldingProcess` is alive at that moment, and it sits in `for (;;) pause();`. The wait can only end when the holder dies, and the code that kills the holder comes after the wait, so the test hangs.

`HoldingProcess` has a milder form of the same weakness. Its `openResult_` starts as 1 and is set to 1 again when the read is short. The `ASSERT_EQ` against `TARVIKHF32_OK` does fail, which is right, but the message shows a 1 beside "the holder's open". The library's error codes are all negative, so this 1 looks like an odd answer from `SerialOpen` when in fact no answer came.

The smallest remedy would be a second sentinel, say 1001, for a child that gave nothing. That turns the false skip into a failure, but the reader of the failure would see 1001 compared with -5 and would have to look up what it means. It also keeps the idea that caused the trouble, which is to carry the state of the process inside the number the process returns.

I prefer a small struct, `ChildRun`, that keeps the two apart. `finished` says whether the number arrived, `result` holds the number, and `problem` holds a sentence for the failure message when it did not arrive. `kCouldNotBecomeNobody` stays as a value that the function in the child returns, so after this it has its one meaning again. `finished` defaults to false, so a path that forgets to set it fails the test instead of passing as `TARVIKHF32_OK`, which is 0.

The sentence in `problem` comes from one of two helpers. `describeError` names the system call and adds the text for `errno`. It must run before any `close`, because `close` may overwrite `errno`, so on a failed `fork` I build the text first and then close both ends of the pipe. `describeEnd` reads the wait status and reports either the signal or the exit status. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

With that in place, `inChildProcess` returns as soon as `fork` fails and never reaches `waitpid` with -1, which removes the hang. When the child did start, the parent still reads, closes its end and waits for that one pid, and now it keeps the status. In the crash example `finished` is false and `problem` is "the child was killed by signal 11". The test stops at `ASSERT_TRUE(run.finished)` and prints that sentence.

For `HoldingProcess` the order needs some care. The holder never exits by itself, so a plain `waitpid` after a failed read is safe only if the process is really dead. I let `kill()` return the wait status and use it there: it sends SIGKILL, waits and clears `pid_`. If the holder has already died of another signal, the extra SIGKILL does not change the recorded status, so the message still names the original cause. If the read failed for some other reason while the holder lives, the wait still ends. The destructor and the test call `kill()` as they do now and ignore the status.

In the two tests, the check of `finished` has to come before the comparison with `kCouldNotBecomeNobody`, since `result` means nothing otherwise. The skip condition and its text stay as they are, so a container where root cannot drop its groups still skips. The temporary file in the permission test is still unlinked before the first check, so a failure there leaves nothing behind in `/tmp`.

The second open in the killed-program test, after `holder.kill()`, needs the same treatment. A dead child there does fail today, but as 1000 against `TARVIKHF32_OK` with the remark "no living process holds the line", which points at the lock. I keep that run in `afterKill` and check that it finished before I compare its number.

The helper now decides whether a failure is noticed, so it deserves tests of its own. One pins the good path: a function that returns `TARVIKHF32_E_BUSY` gives a finished run with that number and an empty `problem`. The other pins the two ways to die: a child that raises SIGKILL, and a child that calls `_exit(3)` before its number is written. I choose SIGKILL over a real crash because it leaves no core file and no handler can catch it. Neither test needs a pty, so both are plain `TEST` cases without the fixture.

I leave the `pipe` and `fork` failures without a test, because provoking them means lowering process limits, which root may ignore and which could disturb other tests. I also add no time limit on the child: an open that never returns would still block the parent's read, as it does now. That is a different problem from a wrong verdict, and a limit would bring its own risk of false failures on a slow machine.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -72,11 +74,40 @@
 constexpr uid_t kNobody = 65534;
 constexpr std::int32_t kCouldNotBecomeNobody = 1000;
 
-// Runs fn in a child process and gives back the number it returns; the child ends there.
-std::int32_t inChildProcess(const std::function<std::int32_t()>& fn) {
+// What came of a child process that was to give back a number.
+struct ChildRun {
+    bool finished = false;    // the number arrived
+    std::int32_t result = 0;  // the number; means nothing unless finished
+    std::string problem;      // why no number arrived, for the failure message
+};
+
+// A system call that has just failed, with the reason in errno.
+std::string describeError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a child that gave no number ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a number";
+}
+
+// Runs fn in a child process and gives back the number it returns, or what went wrong when
+// none came; the child ends there.
+ChildRun inChildProcess(const std::function<std::int32_t()>& fn) {
+    ChildRun run;
     int channel[2];
-    if (pipe(channel) != 0) return kCouldNotBecomeNobody;
+    if (pipe(channel) != 0) {
+        run.problem = describeError("pipe");
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.problem = describeError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         const std::int32_t result = fn();
@@ -84,16 +115,38 @@
         _exit(0);
     }
     close(channel[1]);
-    std::int32_t result = kCouldNotBecomeNobody;
-    if (read(channel[0], &result, sizeof result) != sizeof result) result = kCouldNotBecomeNobody;
+    run.finished = read(channel[0], &run.result, sizeof run.result) == sizeof run.result;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!run.finished) run.problem = describeEnd(status);
+    return run;
+}
+
+TEST(ChildProcess, GivesBackTheNumberOfItsFunction) {
+    const ChildRun run = inChildProcess([]() -> std::int32_t { return TARVIKHF32_E_BUSY; });
+    ASSERT_TRUE(run.finished) << run.problem;
+    EXPECT_EQ(run.result, TARVIKHF32_E_BUSY);
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(ChildProcess, DeathBeforeTheNumberIsAProblem) {
+    // A crash in the code under test must not pass for a number, nor for a reason to skip.
+    const ChildRun killed = inChildProcess([]() -> std::int32_t {
+        raise(SIGKILL);
+        return TARVIKHF32_OK;
+    });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.problem, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    const ChildRun exited = inChildProcess([]() -> std::int32_t { _exit(3); });
+    EXPECT_FALSE(exited.finished);
+    EXPECT_EQ(exited.problem, "the child exited with status 3 before giving a number");
 }
 
 // The open as an ordinary user, in a process of its own: the user nobody when the suite runs
 // as root, else the user the suite runs as.
-std::int32_t openAsOrdinaryUser() {
+ChildRun openAsOrdinaryUser() {
     return inChildProcess([] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             return kCouldNotBecomeNobody;
@@ -107,7 +160,10 @@
 public:
     HoldingProcess() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            openResult_.problem = describeError("pipe");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -115,25 +171,34 @@
             (void)!write(ready[1], &result, sizeof result);
             for (;;) pause();
         }
+        if (pid_ < 0) openResult_.problem = describeError("fork");
         close(ready[1]);
-        if (pid_ > 0 && read(ready[0], &openResult_, sizeof openResult_) != sizeof openResult_) openResult_ = 1;
+        if (pid_ > 0) {
+            std::int32_t& result = openResult_.result;
+            openResult_.finished = read(ready[0], &result, sizeof result) == sizeof result;
+            // A holder that is already dead keeps the status it died with.
+            if (!openResult_.finished) openResult_.problem = describeEnd(kill());
+        }
         close(ready[0]);
     }
     ~HoldingProcess() { kill(); }
     HoldingProcess(const HoldingProcess&) = delete;
     HoldingProcess& operator=(const HoldingProcess&) = delete;
 
-    std::int32_t openResult() const { return openResult_; }
-    void kill() {
-        if (pid_ <= 0) return;
+    const ChildRun& openResult() const { return openResult_; }
+    // Gives back the wait status of the process, or 0 when there is no process to kill.
+    int kill() {
+        int status = 0;
+        if (pid_ <= 0) return status;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
     pid_t pid_ = -1;
-    std::int32_t openResult_ = 1;
+    ChildRun openResult_;
 };
 
 TEST_F(OpenClose, LineOfAKilledProgramOpensForAnOrdinaryUser) {
@@ -142,14 +207,20 @@
     // ignores a tty's exclusive-use flag, so as root the opens run as the user nobody).
     ASSERT_EQ(chmod(device.path().c_str(), 0666), 0);
     HoldingProcess holder;
-    ASSERT_EQ(holder.openResult(), TARVIKHF32_OK) << "the holder's open";
-
-    const std::int32_t whileHeld = openAsOrdinaryUser();
-    if (whileHeld == kCouldNotBecomeNobody) GTEST_SKIP() << "root cannot become the user nobody (uid 65534) here";
-    EXPECT_EQ(whileHeld, TARVIKHF32_E_BUSY) << "a living process holds the line";
+    ASSERT_TRUE(holder.openResult().finished) << "the holder: " << holder.openResult().problem;
+    ASSERT_EQ(holder.openResult().result, TARVIKHF32_OK) << "the holder's open";
+
+    const ChildRun whileHeld = openAsOrdinaryUser();
+    ASSERT_TRUE(whileHeld.finished) << "the open while held: " << whileHeld.problem;
+    if (whileHeld.result == kCouldNotBecomeNobody) {
+        GTEST_SKIP() << "root cannot become the user nobody (uid 65534) here";
+    }
+    EXPECT_EQ(whileHeld.result, TARVIKHF32_E_BUSY) << "a living process holds the line";
 
     holder.kill();
-    EXPECT_EQ(openAsOrdinaryUser(), TARVIKHF32_OK) << "no living process holds the line";
+    const ChildRun afterKill = openAsOrdinaryUser();
+    ASSERT_TRUE(afterKill.finished) << "the open after the kill: " << afterKill.problem;
+    EXPECT_EQ(afterKill.result, TARVIKHF32_OK) << "no living process holds the line";
 }
 
 // Paths that cannot name a device: past the system's limits, or through a file.
@@ -211,10 +282,11 @@
     close(fd);
     chmod(path, 0);
     setenv("TARVIKHF32_COM1", path, 1);
-    const std::int32_t result = openAsOrdinaryUser();
+    const ChildRun run = openAsOrdinaryUser();
     unlink(path);
-    if (result == kCouldNotBecomeNobody) GTEST_SKIP() << "root cannot become the user nobody (uid 65534) here";
-    EXPECT_EQ(result, TARVIKHF32_E_PERMISSION);
+    ASSERT_TRUE(run.finished) << run.problem;
+    if (run.result == kCouldNotBecomeNobody) GTEST_SKIP() << "root cannot become the user nobody (uid 65534) here";
+    EXPECT_EQ(run.result, TARVIKHF32_E_PERMISSION);
 }
 
 TEST_F(OpenClose, ComNumberSelectsItsVariable) {
